The ad endpoint tests claim that refused input leaves no trace, but they cannot show it. In the admin test, each refused rule change for unit "u" is followed by an accepted one for the same unit before any ad is requested. The refused cap of -1 is likewise followed by an accepted 30 before the cap is read back. A server that answered 400 and stored the value anyway would still pass. Make the tests fail if a refused unit change, cap or ad event affects later behaviour, and keep every existing check.

The admin test sends eight unit changes in one loop and compares only the status of each. The first six expect 400, and the last two expect 200. Ads are requested only after the loop has finished. Five of the six refused changes name unit "u" on the same network as the final accepted change, which is `fill=0` for "u". Whatever a refused change might have written to the fill of "u" is therefore overwritten before the test looks at any effect.

The cap has the same problem in a shorter form. The test posts `seconds=-1` and expects 400, then posts `seconds=30` and expects 200, and then reads `frequencyCapSeconds`. The comment there says that the value is still 30, so the refused -1 left no trace. That conclusion does not follow from this order. The 30 arrives last, so the listing shows 30 whether or not the -1 was stored in between.

Take `fill=1.5` for "u" and imagine a server that answers 400 but saves the value. In the present loop the status matches, the later `fill=0` replaces 1.5, the next request for "u" reports a `fill` of false, and the test passes. It also passes when the server behaves correctly, so it cannot tell the two apart. I have no sign that the server has this fault. The weakness is in the test.

The cure is to look at the effect after each refusal, while nothing accepted has followed it. One unit is not enough for that. If only "u" were asked, with no rule of its own, a stored 1.5 would probably still produce an ad, because a rate above 1 most likely means that every request is filled. If only a unit with a fill of 0 were asked, a "half" that was parsed as 0 would change nothing. So I use two units with opposite behaviour: "shut", which first gets an accepted `fill=0`, and "u", which has no rule during that phase.

Every refused setting then goes to both units, and both are asked afterwards. "u" must still report a `fill` of true, and "shut" must still give the reason "no fill". With the imagined server, `fill=1.5` would open "shut", so its reason would no longer be "no fill", and `fill=half` read as 0 would close "u". A stored delay of 99999 ms would keep the answer back for far too long, so that request would probably end as a failed one and not match either expectation. With a correct server, all twelve posts get 400 and both units answer as before.

I considered comparing the whole admin listing before and after each refusal. That would catch any stored value directly, but it ties the test to every field in the listing, and the ad requests themselves probably change some totals there. The behaviour of the next ad request is what a rule is for, so it is the better thing to pin down. The row for the unknown network remains mainly a status check, because neither unit belongs to that network. The requests after it can only show that it did not spill over.

The two accepted changes keep their own loop, with the same bodies and the same expected 200. Separating them from the refused ones removes the need for a status column and makes the order hard to undo by accident. It also strengthens the existing check that "u" is not filled afterwards: "u" was filled just before, so the accepted change must be what closed it. The preparatory post for "shut" uses `ASSERT_TRUE` and `ASSERT_EQ`, since the later expectations mean little if that rule was not stored.

For the cap, swapping the two posts is enough to make the existing comment true. After 30 and then a refused -1, a server that saved the -1 would list -1 and fail the comparison with 30.0. I also want the cap checked through its effect. An interstitial is fetched for device "d" and reported as shown, and the next interstitial request from that device must give the reason "frequency cap". It uses unit "u1", because "u" has a fill of 0 by then and could not supply the first ad.

The event rows in the table of good and bad requests deserve the same treatment. They check the status and the text, but they do not show that a refused event went unrecorded. The value that decodes to "1 OR 1" is the interesting case, since a lenient parser would read it as 1, which is probably the id of the interstitial given to device "d1" in the first row. If that impression were recorded, "d1" would run into the frequency cap. Asking for another interstitial on "d1" after the loop and expecting a `fill` of true covers this without relying on totals.

No shown ad interferes with the new checks. Device "d" reports no impression until the very end of the admin test, so the cap cannot be what refuses an ad in the earlier steps. The additional ad requests are harmless, because neither of these two tests compares request totals. The comment at the top should also state the rule that refused input must leave later requests as they were, so that the order of the steps has a stated reason.

@@ -4,7 +4,8 @@
  * each test, so each has its own server process and its settings don't reach the next test. An ad
  * is requested first, and the adId in its answer then ties later events to it. Rules set through
  * either route are checked by their effect on later requests, and totals are read back through the
- * server's own command.
+ * server's own command. A refused change or event must leave later requests as they were, so its
+ * effect is looked for before an accepted one could hide it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -90,6 +91,9 @@
         EXPECT_EQ(result->status, e.status);
         EXPECT_NE(result->body.find(e.answerHas), std::string::npos) << result->body;
     }
+    // The refused events must not count as views: an impression recorded for the interstitial of
+    // the first row would cap the device d1.
+    EXPECT_EQ(ask("network=admob&unit=ca-app-1&device=d1&format=interstitial")["fill"], true);
     httplib::Client client("127.0.0.1", server.port());
     auto picture = client.Get("/ads/creatives/ad-201.png");
     ASSERT_TRUE(picture);
@@ -162,22 +166,36 @@
     EXPECT_EQ(
         post("/admin/ads/units", "network=admob&unit=u&fill=0", {{"Authorization", "Bearer no"}})->status,
         403);
-    struct Change {
-        std::string body;
-        int status;
+    // The unit "shut" never fills, while "u" has no rule yet and always does. A wrongly stored
+    // value may go unnoticed on one of them but not on both.
+    auto shut = post("/admin/ads/units", "network=admob&unit=shut&fill=0", admin);
+    ASSERT_TRUE(shut);
+    ASSERT_EQ(shut->status, 200) << shut->body;
+    struct Refused {
+        const char* network;
+        const char* setting;
     };
-    // The first six each break one rule: fill above 1, fill not a number, an error code that means
-    // success, an unknown field, an unknown network, a delay too long. The last two are valid and
-    // store a fill of 0 for the units asked about next.
-    for (const Change& c :
-         {Change{"network=admob&unit=u&fill=1.5", 400}, Change{"network=admob&unit=u&fill=half", 400},
-          Change{"network=admob&unit=u&error=200", 400}, Change{"network=admob&unit=u&colour=red", 400},
-          Change{"network=mail&unit=u&fill=0", 400}, Change{"network=admob&unit=u&delay_ms=99999", 400},
-          Change{"network=admob&unit=x%27%3B%20DROP%20TABLE%20ad_units%3B--&fill=0", 200},
-          Change{"network=admob&unit=u&fill=0", 200}}) {
-        auto result = post("/admin/ads/units", c.body, admin);
+    // Each breaks one rule: fill above 1, fill not a number, an error code that means success, an
+    // unknown field, an unknown network, a delay too long.
+    for (const Refused& r :
+         {Refused{"admob", "fill=1.5"}, Refused{"admob", "fill=half"}, Refused{"admob", "error=200"},
+          Refused{"admob", "colour=red"}, Refused{"mail", "fill=0"}, Refused{"admob", "delay_ms=99999"}}) {
+        SCOPED_TRACE(std::string(r.network) + " " + r.setting);
+        for (const char* unit : {"u", "shut"}) {
+            std::string body = std::string("network=") + r.network + "&unit=" + unit + "&" + r.setting;
+            auto result = post("/admin/ads/units", body, admin);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 400) << body << ": " << result->body;
+        }
+        EXPECT_EQ(ask("network=admob&unit=u&device=d&format=interstitial")["fill"], true);
+        EXPECT_EQ(ask("network=admob&unit=shut&device=d&format=interstitial")["reason"], "no fill");
+    }
+    // Both of these are valid and store a fill of 0 for the units asked about next.
+    for (const char* body : {"network=admob&unit=x%27%3B%20DROP%20TABLE%20ad_units%3B--&fill=0",
+                             "network=admob&unit=u&fill=0"}) {
+        auto result = post("/admin/ads/units", body, admin);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status) << c.body << ": " << result->body;
+        EXPECT_EQ(result->status, 200) << body << ": " << result->body;
     }
     EXPECT_EQ(ask("network=admob&unit=u&device=d&format=interstitial")["fill"], false);
     // Sent here without escapes, the unit must equal the name stored from the escaped form above.
@@ -185,14 +203,19 @@
     // exists.
     EXPECT_EQ(ask("network=admob&unit=x'; DROP TABLE ad_units;--&device=d&format=interstitial")["fill"],
               false);
+    EXPECT_EQ(post("/admin/ads/cap", "seconds=30", admin)->status, 200);
+    // Sent after the accepted value, which would otherwise overwrite a -1 stored by mistake.
     EXPECT_EQ(post("/admin/ads/cap", "seconds=-1", admin)->status, 400);
-    EXPECT_EQ(post("/admin/ads/cap", "seconds=30", admin)->status, 200);
     httplib::Client client("127.0.0.1", server.port());
     auto listed = client.Get("/admin/ads", admin);
     ASSERT_TRUE(listed);
     // Still 30, so the refused -1 left no trace; JSON numbers compare by value, whether written 30
     // or 30.0.
     EXPECT_EQ(nlohmann::json::parse(listed->body)["frequencyCapSeconds"], 30.0);
+    // The cap must also still hold for requests, not only appear in the listing.
+    nlohmann::json shown = ask("network=admob&unit=u1&device=d&format=interstitial")["ad"];
+    EXPECT_EQ(event(shown, "impression"), 200);
+    EXPECT_EQ(ask("network=admob&unit=u1&device=d&format=interstitial")["reason"], "frequency cap");
 }
 
 }  // namespace
